The law tests mostly look only at the fields a law is meant to change. A derived case that also lost its URL, altered its request or kept the wrong log could pass unnoticed. Please make the tests for lost connections, service object errors, faults, empty texts and route choice also check the parts of the first case that must survive. Cover the tails whose fault outcome is untested, and more badly named tails. Check that an exception takes away its own law alone, and that a DAL file without a SOAP file gets no route laws. Keep the existing checks.

A law takes the first case of a wire file, changes one thing and states the outcome. The tests here are good at checking the thing that changes. They are much weaker at checking what must not change, and that is the half in which a slip in `law_cases` would stay unnoticed.

The clearest example is the law that keeps an operation on SOAP. The present test reads only `given` and expects `UsingTorvexDAL` and `UseDALSave`. Suppose the derived step came back with those two entries but with `url` unset and an empty `log`. The present expectation still passes, although such a case no longer describes a SOAP call. If the step is also compared with the first step of the file, `url` is expected to be `http://s`, and the missing value fails at once.

The disabled-method law has the same gap. Its test reads `given` and nothing else, while the neighbouring law without the switch at least checks `url` and `dal`. Both laws are meant to produce the first case of the SOAP file, so both should be compared with that case as a whole, leaving out `given`. The entries in `given` come from the DAL file plus the law's own addition, and they keep their explicit expectations.

I therefore want two levels of comparison. The first covers the call: member, arguments, URL, action, timeout, user ID and request. It suits laws that only change how the call ends, namely a lost connection, a fault and an error of a service object. The second adds the transport, the DAL calls, the reply in its several forms, the answer, the logs and `after`. It suits laws that only decide which route is taken.

The alternative is to give `WireStep` an equality operator and compare whole steps. That would change a header outside these tests, and it would compare `line` as well, which is only there for messages. It would also report one large mismatch instead of naming the field. Separate `EXPECT_EQ` lines in a helper say exactly which field differs. The helper needs a trace, because otherwise a failure would point into the helper without saying which law was being checked.

The comparison takes its expected values from the file that was read, not from repeated literals. That keeps the sample texts in one place, and it works for both samples. A DAL step has no URL or request of its own, so the helper simply expects the same absence in the derived step. The helper cannot notice a field that the reader itself misreads, since both sides would be wrong together. The literal expectations that already exist, such as `http://s` for the law without the switch, stay for that reason.

The empty-texts law needs narrower treatment. It changes the arguments, the user ID and the request on purpose, so the call comparison would be wrong there. What must survive is the member, the URL and the action. The address is already visible inside the expected arguments, but `url` is the separate field for it, and nothing compares that field for this law today.

The test of the service object error is the one worth restructuring. Its expectations are spread over single lines and two loops, and it rebuilds the file for each lookup. In the first loop, the answer check also omits the tail from its message, so a wrong answer for `none` would not say which of `bare`, `none` and `rfq` was being tried. A table with one row per tail, holding the log and the answer, shows the rule directly, and one trace per row names the tail for every failure inside it.

That table must not claim more than is established. The present test checks no answer for `plain`, `fault code` and `overview`. I leave the answer unset in those rows, and the loop skips it there. Those answers probably clear the help file and context, because the lost connection under `plain` expects that, but I do not want to turn a guess into an expectation. The `swallow` row keeps its null result, and the other five rows keep the exact answers with `help.chm` and 12, or with the empty file and 0.

The fault test is called `AFaultInAnAnswerHasTheServersWordsInTwoTailsAlone`, but it tries only `plain` and `bare` as tails that lack those words. If the answer under `none` were to contain `the server's words`, nothing here would object. I add `fault code`, `swallow`, `overview`, `none` and `unlogged`, and require a non-empty answer without the server's words. Requiring it to be non-empty matters, because the helper lambda turns a missing answer into an empty string, which would otherwise pass. I do not demand the library's sentence, since `swallow`, for one, ends a service object error with a null result and no description.

The exception test shows that `not: fault: it has none` removes the fault case, but it would also pass if every case vanished. With three hypothetical claims A, fault and B, the present check accepts an empty list, while the stronger one accepts only A and B in that order. I compute the expected list from the same file without the exception and take out the claim with the given words. Doing this for both samples under `bare` covers both routes. The result must also report no problems, so an exception that is honoured but complained about fails.

The same list comparison sharpens the SOAP file with a DAL file beside it. A count that is one smaller says nothing about which law went. Comparing the claims shows that it is the law about staying on SOAP, and I keep the count because it is an existing check. In the opposite direction, a DAL file alone has no SOAP case to fall back on, so the laws without the switch, of a disabled method and of nearly matching entries should be absent. That deserves a test of its own next to the route test.

The last gap is in the refused tails. A missing name is tried only for `plain`, and a superfluous name only for `bare`. The rule in the test's name covers the other logging tails, `fault code`, `swallow` and `overview`, as well as the quiet ones, `none`, `rfq`, `unlogged` and `fault string`. Each should give exactly one problem that mentions the tail, as the present entries do, so they fit into the same loop.

All of this rests on `law_cases` copying a first step and changing only what the law concerns. The header describes laws in those terms, so the new expectations should hold for the program as it stands, though a run still has to confirm it. If one of them fails, the field and the trace will show whether the law really needs that difference. No interface changes, and the existing expectations keep their values.

@@ -83,6 +83,47 @@
   return {};
 }
 
+// The claims in case order, less those with these words.
+std::vector<std::string> claims_without(const LawCases& lawful, std::string_view words) {
+  std::vector<std::string> rest = claims(lawful);
+  std::erase_if(rest, [words](const std::string& claim) {
+    return claim.find(words) != std::string::npos;
+  });
+  return rest;
+}
+
+// A law that only changes how a call ends leaves the call itself as the first case of the file has
+// it. The words name the law or the tail in a failure.
+void expect_same_call(const WireStep& lawful, const WireFile& from, std::string_view words) {
+  SCOPED_TRACE(words);
+  const WireStep& first = from.cases.at(0).steps.at(0);
+  EXPECT_EQ(lawful.member, first.member);
+  EXPECT_EQ(lawful.arguments, first.arguments);
+  EXPECT_EQ(lawful.url, first.url);
+  EXPECT_EQ(lawful.soap_action, first.soap_action);
+  EXPECT_EQ(lawful.timeout, first.timeout);
+  EXPECT_EQ(lawful.user_id, first.user_id);
+  EXPECT_EQ(lawful.request, first.request);
+}
+
+// A law that only decides on the route takes the call and its outcome from the first case of that
+// route's file. What is given differs, so each test states that itself.
+void expect_same_but_given(const WireStep& lawful, const WireFile& from, std::string_view words) {
+  SCOPED_TRACE(words);
+  expect_same_call(lawful, from, words);
+  const WireStep& first = from.cases.at(0).steps.at(0);
+  EXPECT_EQ(lawful.transport, first.transport);
+  EXPECT_EQ(lawful.dal, first.dal);
+  EXPECT_EQ(lawful.reply, first.reply);
+  EXPECT_EQ(lawful.fault, first.fault);
+  EXPECT_EQ(lawful.raw, first.raw);
+  EXPECT_EQ(lawful.broken, first.broken);
+  EXPECT_EQ(lawful.answer, first.answer);
+  EXPECT_EQ(lawful.log, first.log);
+  EXPECT_EQ(lawful.log_file, first.log_file);
+  EXPECT_EQ(lawful.after, first.after);
+}
+
 // The tail "plain BVC.get" names the member that writes the error line. The transport ends after
 // Send, and the Receive line goes. The answer's number -2147204345 is 0x80044307 read as a signed
 // 32-bit value, and the args part of the answer stays. The ExitMethod line is replaced by the
@@ -101,41 +142,54 @@
               ElementsAre("EnterMethod BVC.get() 1", "@sendXML get",
                           "LogError BVC.get 0x80044307 \"HTTPTransport\" \"lost on the way\" 0"));
   EXPECT_THAT(lost.after, ElementsAre("not LastHeartBeat"));
+  expect_same_call(lost, soap, "lost connection");
 }
 
 // Each tail decides whether the failure of a service object is logged and whether the help file
 // and context survive. The DAL answer has no args part, so each error answer ends right after
 // helpContext.
 TEST(Laws, OnlyTheTailsThatLogWriteALineAndOnlySomeKeepTheHelp) {
-  const auto outcome = [](std::string_view tail) {
-    const WireFile dal = file("tail: " + std::string(tail) + "\n", kDal);
-    return step(law_cases(dal, nullptr), "error of a service object");
+  struct Outcome {
+    std::string_view tail;
+    std::vector<std::string> log;
+    std::optional<std::string> answer;  // not compared where there is none
   };
   const std::string enter = "LogInfo BVC.Get() \"Entering Method...\" 0";
   const std::string line = "LogError BVC.Get 0x80044301 \"GetService\" \"nobody there\" 0";
-  // plain, fault code and swallow log the error under the tail's member. swallow also turns the
-  // answer into a null result.
-  EXPECT_THAT(outcome("plain BVC.Get").log, ElementsAre(enter, line));
-  EXPECT_THAT(outcome("fault code BVC.Get").log, ElementsAre(enter, line));
-  EXPECT_THAT(outcome("swallow BVC.Get").log, ElementsAre(enter, line));
-  EXPECT_EQ(outcome("swallow BVC.Get").answer, "{\"result\":null}");
-  // The overview tail logs under its whole member text with arguments and with an empty
-  // description.
-  EXPECT_THAT(outcome("overview BVC.Get(1, 2)").log,
-              ElementsAre(enter, "LogError BVC.Get(1, 2) 0x80044301 \"GetService\" \"\" 0"));
   const std::string error =
       "{\"error\":{\"number\":-2147204351,\"hex\":\"0x80044301\",\"source\":\"GetService\","
       "\"description\":\"nobody there\",";
-  // These tails log nothing beyond entering and keep the help file and context of the raised
-  // error. The runner's broken_error gives those as help.chm and 12.
-  for (const char* tail : {"bare", "none", "rfq"}) {
-    EXPECT_THAT(outcome(tail).log, ElementsAre(enter)) << tail;
-    EXPECT_EQ(outcome(tail).answer, error + "\"helpFile\":\"help.chm\",\"helpContext\":12}}");
-  }
-  // These tails log nothing either, and they clear the help file and help context.
-  for (const char* tail : {"unlogged", "fault string"}) {
-    EXPECT_THAT(outcome(tail).log, ElementsAre(enter)) << tail;
-    EXPECT_EQ(outcome(tail).answer, error + "\"helpFile\":\"\",\"helpContext\":0}}") << tail;
+  // The runner's broken_error gives the raised error the help file help.chm and the context 12.
+  const std::string kept = error + "\"helpFile\":\"help.chm\",\"helpContext\":12}}";
+  const std::string cleared = error + "\"helpFile\":\"\",\"helpContext\":0}}";
+  const std::vector<Outcome> outcomes = {
+      // These log the error under the tail's member. swallow also turns the answer into a null
+      // result.
+      {"plain BVC.Get", {enter, line}, std::nullopt},
+      {"fault code BVC.Get", {enter, line}, std::nullopt},
+      {"swallow BVC.Get", {enter, line}, "{\"result\":null}"},
+      // The overview tail logs under its whole member text with arguments and with an empty
+      // description.
+      {"overview BVC.Get(1, 2)",
+       {enter, "LogError BVC.Get(1, 2) 0x80044301 \"GetService\" \"\" 0"},
+       std::nullopt},
+      // These log nothing beyond entering and keep the help file and context.
+      {"bare", {enter}, kept},
+      {"none", {enter}, kept},
+      {"rfq", {enter}, kept},
+      // These log nothing either, and they clear the help file and context.
+      {"unlogged", {enter}, cleared},
+      {"fault string", {enter}, cleared},
+  };
+  for (const Outcome& expected : outcomes) {
+    SCOPED_TRACE(expected.tail);
+    const WireFile dal = file("tail: " + std::string(expected.tail) + "\n", kDal);
+    const WireStep ended = step(law_cases(dal, nullptr), "error of a service object");
+    EXPECT_EQ(ended.log, expected.log);
+    if (expected.answer.has_value()) {
+      EXPECT_EQ(ended.answer, expected.answer);
+    }
+    expect_same_call(ended, dal, "error of a service object");
   }
 }
 
@@ -145,13 +199,20 @@
 TEST(Laws, AFaultInAnAnswerHasTheServersWordsInTwoTailsAlone) {
   const auto outcome = [](std::string_view tail) {
     const WireFile dal = file("tail: " + std::string(tail) + "\n", kDal);
-    return step(law_cases(dal, nullptr), "a fault ends").answer.value_or("");
+    const WireStep ended = step(law_cases(dal, nullptr), "a fault ends");
+    expect_same_call(ended, dal, tail);
+    return ended.answer.value_or("");
   };
   EXPECT_THAT(outcome("plain BVC.Get"), HasSubstr("\"The reply is a SOAP fault\""));
   EXPECT_THAT(outcome("bare"), HasSubstr("\"The reply is a SOAP fault\""));
   EXPECT_THAT(outcome("fault string"), HasSubstr("\"the server's words\""));
   EXPECT_THAT(outcome("rfq"), HasSubstr("\"number\":-2147210403,\"hex\":\"0x80042B5D\",\"source\":"
                                         "\"SoapEnvelope\",\"description\":\"the server's words\""));
+  // The remaining tails state an answer too, and it does not have the server's words.
+  for (const char* tail : {"fault code BVC.Get", "swallow BVC.Get", "overview BVC.Get(1, 2)",
+                           "none", "unlogged"}) {
+    EXPECT_THAT(outcome(tail), AllOf(Not(IsEmpty()), Not(HasSubstr("the server's words")))) << tail;
+  }
 }
 
 // Over HTTP, the bare tail gives the server's words when the log shows a function that sends.
@@ -159,12 +220,14 @@
 // own words.
 TEST(Laws, AFaultOverHttpHasTheServersWordsWhereAFunctionSends) {
   const WireFile soap = file("tail: bare\n", kSoap);
-  EXPECT_THAT(step(law_cases(soap, nullptr), "a fault ends").answer.value_or(""),
-              HasSubstr("\"the server's words\""));
+  const WireStep by_function = step(law_cases(soap, nullptr), "a fault ends");
+  EXPECT_THAT(by_function.answer.value_or(""), HasSubstr("\"the server's words\""));
+  expect_same_call(by_function, soap, "sent by a function");
   WireFile own = soap;
   own.cases[0].steps[0].log = {"@inline"};
-  EXPECT_THAT(step(law_cases(own, nullptr), "a fault ends").answer.value_or(""),
-              HasSubstr("\"The reply is a SOAP fault\""));
+  const WireStep in_place = step(law_cases(own, nullptr), "a fault ends");
+  EXPECT_THAT(in_place.answer.value_or(""), HasSubstr("\"The reply is a SOAP fault\""));
+  expect_same_call(in_place, own, "sent in place");
 }
 
 // Each text argument becomes empty except aServerURL. The boolean and the document stay, the
@@ -176,6 +239,11 @@
             "{\"aServerURL\":\"http://s\",\"aSessionID\":\"\",\"GID\":\"\",\"Only\":true,"
             "\"Doc\":{\"xml\":\"<a>G-2</a>\"}}");
   EXPECT_EQ(empty.user_id, "");
+  // The same member is called, and it sends to the same address with the same action.
+  const WireStep& first = soap.cases.at(0).steps.at(0);
+  EXPECT_EQ(empty.member, first.member);
+  EXPECT_EQ(empty.url, first.url);
+  EXPECT_EQ(empty.soap_action, first.soap_action);
   EXPECT_EQ(empty.request,
             "<m:get xmlns:m=\"urn:Service\"><GID xsi:type=\"xsd:string\"/>"
             "<Only xsi:type=\"xsd:boolean\">true</Only></m:get>");
@@ -204,8 +272,22 @@
   EXPECT_THAT(off.given, ElementsAre("UsingTorvexDAL", "not UsingTorvexDAL"));
   EXPECT_EQ(off.url, "http://s");
   EXPECT_THAT(off.dal, IsEmpty());
-  EXPECT_THAT(step(lawful, "a disabled method").given,
+  expect_same_but_given(off, soap, "without the switch");
+  const WireStep disabled = step(lawful, "a disabled method");
+  EXPECT_THAT(disabled.given,
               ElementsAre("UsingTorvexDAL", "disabled urn:OtherService.other|urn:Service.get|"));
+  expect_same_but_given(disabled, soap, "a disabled method");
+}
+
+// Without a SOAP file there is no case to fall back on, so a DAL file alone is accepted but gets
+// none of the laws that choose between the routes.
+TEST(Laws, ADalFileAloneHasNoLawOfTheOtherRoute) {
+  const WireFile dal = file("tail: plain BVC.Get\n", kDal);
+  const LawCases alone = law_cases(dal, nullptr);
+  EXPECT_THAT(alone.problems, IsEmpty());
+  for (const char* words : {"without the switch", "a disabled method", "only like its own"}) {
+    EXPECT_THAT(claims(alone), Not(Contains(HasSubstr(words)))) << words;
+  }
 }
 
 // Entries that differ in case, add a letter or name another service do not disable the route.
@@ -220,6 +302,7 @@
                           "disabled urn:Service.GET|urn:Service.gets|urn:OtherService.get|"
                           "urn:Service.get"));
   EXPECT_THAT(open.dal, ElementsAre("GetService.Get(\"G-2\")"));
+  expect_same_but_given(open, dal, "only like its own");
 }
 
 // An operation with only a SOAP file gets the law that keeps it on SOAP even with both switches
@@ -227,9 +310,13 @@
 TEST(Laws, AnOperationWithoutTheOtherRouteStaysOnSoap) {
   const WireFile soap = file("tail: plain BVC.get\n", kSoap);
   const LawCases alone = law_cases(soap, nullptr);
-  EXPECT_THAT(step(alone, "stays on SOAP").given, ElementsAre("UsingTorvexDAL", "UseDALSave"));
+  const WireStep stays = step(alone, "stays on SOAP");
+  EXPECT_THAT(stays.given, ElementsAre("UsingTorvexDAL", "UseDALSave"));
+  expect_same_but_given(stays, soap, "stays on SOAP");
   const WireFile dal = file("tail: plain BVC.Get\n", kDal);
-  EXPECT_EQ(law_cases(soap, &dal).cases.size(), alone.cases.size() - 1);
+  const LawCases beside = law_cases(soap, &dal);
+  EXPECT_EQ(beside.cases.size(), alone.cases.size() - 1);
+  EXPECT_EQ(claims(beside), claims_without(alone, "stays on SOAP"));
 }
 
 // The law of an empty first parameter only comes from a head with "returns: text". Its answer has
@@ -247,6 +334,14 @@
 TEST(Laws, AnExceptionNamesALawThatWouldHoldAndAReason) {
   const WireFile soap = file("tail: plain BVC.get\nnot: fault: it has none\n", kSoap);
   EXPECT_THAT(claims(law_cases(soap, nullptr)), Not(Contains(HasSubstr("a fault ends"))));
+  // On either route the exception is accepted, and the other laws keep their cases and order.
+  for (const std::string_view cases : {kSoap, kDal}) {
+    const WireFile whole = file("tail: bare\n", cases);
+    const WireFile excepted = file("tail: bare\nnot: fault: it has none\n", cases);
+    const LawCases lawful = law_cases(excepted, nullptr);
+    EXPECT_THAT(lawful.problems, IsEmpty());
+    EXPECT_EQ(claims(lawful), claims_without(law_cases(whole, nullptr), "a fault ends"));
+  }
   const auto problems = [](std::string_view head) {
     const WireFile read = file(head, kSoap);
     return law_cases(read, nullptr).problems;
@@ -271,7 +366,9 @@
 // word such as get given as a name, a name after a tail that does not log, an unknown tail and an
 // empty one.
 TEST(Laws, ATailThatLogsHasANameAndTheOthersHaveNone) {
-  for (const char* tail : {"plain", "plain get", "bare BVC.get", "fault BVC.get", ""}) {
+  for (const char* tail :
+       {"plain", "fault code", "swallow", "overview", "plain get", "bare BVC.get", "none BVC.get",
+        "rfq BVC.get", "unlogged BVC.get", "fault string BVC.get", "fault BVC.get", ""}) {
     const WireFile soap = file("tail: " + std::string(tail) + "\n", kSoap);
     EXPECT_THAT(law_cases(soap, nullptr).problems, ElementsAre(HasSubstr("tail: "))) << tail;
   }
